The daily-task page is fitted to the stage only at the moment it is shown. If the window changes size or shape while the page is open, the page keeps its old scale and offset. It then sits off-centre or runs past the stage until it is closed and opened again. The open page should follow every stage resize, so that its design frame stays whole and centred. A reward star that is in the air during a resize should still fly to the coin counter's place on the resized stage, with the same duration and payout as today.

In show() the page reads scale, xOffset and yOffset from ScreenSolution and applies them to itself just before it joins topContainer. That is a snapshot. ScreenSolution recomputes these fields on every change of the stage size and broadcasts RESIZE for whoever listens, but the constructor only registers the close button's tap. So the open page probably never hears that its fit is out of date, while MoneyView places itself again after every window resize. The page and the counter above it then follow two different fits.

Some numbers show the effect. On a 1920 x 1080 stage the fit is scale 1 with offset (-215, -180). If the window shrinks to 960 x 540, the correct fit is scale 0.5 with offset (-107.5, -90). Under the present lines the page stays at scale 1 and (-215, -180), so only the top-left quarter of its design frame is on the stage, and anything to the right or below is out of reach. With the fit applied again on RESIZE, the page takes 0.5 and (-107.5, -90), and the whole frame is back.

The remedy is to share the fitting step between show() and a RESIZE listener. I register that listener once, in the constructor, because the instance is reused across openings. It acts only while the page has a parent: off the screen there is nothing to fit, and the next show() reads the current values anyway. Registering in show() and removing in onClosed() would need a stored slot, because functions made with Slot::of are equal only to their own copies. That would mean a new member for little gain. With the page as its owner, the slot stops calling if the page is ever destroyed.

Refitting the page alone would introduce a fault in the star's flight. The tween in onStarTap runs in the page's coordinates towards a target computed once at the tap. While the page never moves, that target keeps its distance from the stage corner. Once the page can move in mid-flight, the same local point may land somewhere else on the stage, so the flight has to change together with the fit.

A resize that changes the shape makes this visible. On 1920 x 1080 the stage corner is (215, 180) in page coordinates, so with kCounterInset the star aims at (315, 280). If the stage becomes 1920 x 1440, the scale stays 1 and the offset becomes (-215, 0). The old target would now lie at stage point (100, 280), well below the counter. Asking for the corner again gives (315, 100) in page coordinates, which is stage point (100, 100). A purely proportional resize hides the problem, because the corner then keeps its page coordinates.

I therefore drive the flight by progress from 0 to 1 and work out the counter's place at each step. The start point stays fixed in page coordinates, so it remains over the tapped star after a refit. For a star starting at (1015, 780), half progress gives (665, 530) before that change of shape and (665, 440) after it. Starting a new tween on resize would be the alternative, but it would have to carry over the remaining time and the completion. Tween::value keeps kFlyMs and, since no ease is named in either form, the default one.

Ownership needs care. A value tween belongs to the object passed as its owner, and I pass the flyer, not the page. That way, stopping tweens that belong to the page cannot cancel a landing. The page holds the flyer as a child until completion, so the flight has its owner for its whole length. The completion still removes the flyer and calls land() with the same coins, so what holdBack() hid is released as before.

A test should open the page, call ScreenSolution's update with 960 x 540 and expect the new scale and offset. It should also resize a closed page and expect the fit to arrive with the next show(). For the flight, it should change the stage's shape halfway, check that the star heads for the new place, and check that the counter shows the full balance at the end. Without a resize, the path should match today's.

@@ -3,7 +3,8 @@
  * from DailyTaskController and records each task's idx in slotIdx_; a star tap finds its slot,
  * asks the controller to pay that idx and flies one star to the coin counter. The counter holds
  * the coins back until the star arrives. The instance is reused, so each show() first clears the
- * tap listeners of the last one.
+ * tap listeners of the last one. While the page is on screen it is fitted again after every stage
+ * resize, and a star in the air follows the counter to its new place.
  */
 #include "ui/DailyTask.h"
 
@@ -28,6 +29,18 @@
 constexpr const char* kStatus = "status";
 constexpr const char* kStar = "star";
 constexpr const char* kStarFace = "stars";
+
+void fitToStage(rt::DisplayObject& page) {
+  const auto& fit = ScreenSolution::getInstance();
+  page.setScale(fit.scale);
+  page.setPosition(fit.xOffset, fit.yOffset);
+}
+
+// The coin counter's place in the page's own coordinates, for the fit the page has now.
+rt::Point counterPlace(const DailyTask& page) {
+  const rt::Point corner = ScreenSolution::getInstance().getTopLeft(page);
+  return {corner.x + DailyTask::kCounterInset, corner.y + DailyTask::kCounterInset};
+}
 }  // namespace
 
 std::shared_ptr<DailyTask> DailyTask::getInstance() { return singlePage<DailyTask>(SYMBOL); }
@@ -38,6 +51,11 @@
   setName(SYMBOL);
   btnClose_ = child("btnClose");
   if (btnClose_) MouseTouch::addEventListener(*btnClose_, rt::PointerEvent::CLICK, rt::slot(&DailyTask::onCloseTap, this));
+  // Registered once for the reused instance. Off the screen there is nothing to fit: the next
+  // show() reads the current values.
+  ScreenSolution::getInstance().addListener(rt::Slot::of([this](const rt::Slot::Payload&) {
+    if (parent()) fitToStage(*this);
+  }, this));
 }
 
 std::shared_ptr<rt::MovieClip> DailyTask::slot(int n) const { return child<rt::MovieClip>(kSlotPrefix + std::to_string(n)); }
@@ -56,9 +74,7 @@
     log(this, "no top layer to show on");
     return;
   }
-  const auto& fit = ScreenSolution::getInstance();
-  setScale(fit.scale);
-  setPosition(fit.xOffset, fit.yOffset);
+  fitToStage(*this);
   GameData::topContainer->addChild(std::static_pointer_cast<rt::DisplayObject>(shared_from_this()));
   const auto tasks = DailyTaskController::getInstance().getTaskInfo();
   for (int n = 1; n <= kSlots; ++n) {
@@ -120,15 +136,23 @@
   if (auto face = flyer->child<rt::MovieClip>(kStarFace)) face->gotoAndStop(DailyLogin::kSmallStarFrame);
   flyer->setPosition(from.x, from.y);
   addChild(flyer);
-  rt::Point target = ScreenSolution::getInstance().getTopLeft(*this);
-  // The callback holds the flyer weakly, so it does not keep the clip alive. The coins land even
-  // if the clip is gone, otherwise the counter would go on holding them back.
+  // The flight belongs to the flyer, which stays the page's child until the end. The callbacks
+  // hold it weakly, so they do not keep the clip alive. The coins must land at the end, otherwise
+  // the counter would go on holding them back.
   std::weak_ptr<rt::MovieClip> weakFlyer = flyer;
-  rt::Tween::to(flyer, kFlyMs, {{"x", target.x + kCounterInset}, {"y", target.y + kCounterInset}},
-                {.onComplete = rt::Slot::of([this, weakFlyer, coins](const rt::Slot::Payload&) {
-                   if (auto f = weakFlyer.lock()) removeChild(f);
-                   MoneyView::getInstance()->land(coins);
-                 }, this)});
+  rt::Tween::value(0, 1, kFlyMs,
+                   [this, weakFlyer, from](double progress) {
+                     auto f = weakFlyer.lock();
+                     if (!f) return;
+                     // Asked for at every step, because a stage resize moves it within the page.
+                     const rt::Point to = counterPlace(*this);
+                     f->setPosition(from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress);
+                   },
+                   flyer.get(),
+                   {.onComplete = rt::Slot::of([this, weakFlyer, coins](const rt::Slot::Payload&) {
+                      if (auto f = weakFlyer.lock()) removeChild(f);
+                      MoneyView::getInstance()->land(coins);
+                    }, this)});
 }
 
 void DailyTask::onCloseTap() {
